Duplicating a resource into another pool fills the destination folder in place. If the program stops midway, a half-filled folder stays under the resource's own name, and every later duplicate is refused because that name is taken. A duplicate should appear under its name only once it is complete. What an interrupted one leaves behind should not block the next attempt, and it should be cleared when a pool is pointed at that folder, wherever the file system supports locks. Also, one file that cannot be hard-linked should no longer force the whole resource to be copied.

Today `linkOrCopyTree` hands the final path straight to `placeTree`, whose first step is `mkdir` on that path. Files are then linked or copied into it one by one. From the first system call until the last, the destination exists under the resource's hash ID although it is not complete.

That matters because `placeTree` also uses the same `mkdir` to detect a taken destination: `EEXIST` becomes `Placed::Exists`, and `linkOrCopyTree` answers false without a warning. A failure inside the process is cleaned up with `fs::remove_all`, but a process that ends midway runs no cleanup. The partial folder then looks exactly like a finished duplicate, and no later call can repair it.

Take resource `TI100` with two pictures, duplicated into a project pool at `/p`. The present code makes `/p/100` and places the first picture. If the process ends there, the next call gets `EEXIST` for `/p/100` and answers false, so the project keeps a resource with one picture missing. With the new code the interrupted attempt leaves `/p/.100.partial`, while `/p/100` does not exist. The next call removes the leftover, builds the folder again and renames it to `/p/100`.

The remedy is the usual one: build beside the destination and rename at the end. `linkOrCopyFile` in `FileManagerExtention` already promises this for a single copied file, so a folder should meet the same standard. The working folder sits in the same pool folder, so the rename stays within one file system. Its name starts with a dot and ends in `.partial`, whereas the hash part of a valid resource ID is digits only, so it cannot be mistaken for a resource's folder.

The harder question is who owns a working folder that is already there. It may be abandoned, or another thread or process may be filling it right now. A unique random name avoids the clash but makes abandoned folders impossible to recognise. A process ID in the name can be reused. I prefer one fixed name per resource and an `flock` on the opened folder, because the kernel drops that lock when the process ends, however it ends.

With the lock the cases separate cleanly. If the lock is held elsewhere, a duplicate of the same resource is under way, and I answer false, which is what the second caller gets today from `EEXIST`. If I get the lock on a folder that I did not make, it is treated as abandoned, so I remove it and start the loop again. After locking I compare the identity of the open handle with that of the path, since the folder may have been renamed or removed between `open` and `flock`. A mismatch also restarts the loop, which is limited to 10 attempts.

There is a small window between `mkdir` and `flock` in which another thread can take a fresh folder for an abandoned one. That is harmless: the maker then finds the folder gone, changed or locked, and either tries again or yields. Nobody writes into the folder before holding the lock, so no content is lost or mixed.

Some file systems, network ones in particular, may refuse `flock` on a folder. There I fall back on the exclusiveness of `mkdir`: whoever made the working folder may use it, and anyone who finds one gets false. A leftover still blocks that resource in this case, as a partial destination does today, but nothing incomplete stands under the final name.

`rename` needs one precaution. It replaces an existing empty directory without complaint, whereas the present `mkdir` refuses any existing entry. So I check the destination with `symlink_status` before starting, which also spares the work, and again just before the rename. If a non-empty folder still gets in between, `rename` reports `EEXIST` or `ENOTEMPTY`, and I treat that as taken. The source is still opened first, so a source that is a symbolic link is named in `skipped` as before, even when the destination exists.

The two-pass loop is the other thing to change. Now the first file that `linkat` refuses fails the whole tree, everything placed so far is removed, and the second pass copies every file. Suppose `clip.mov` links but `thumb.png` has reached its link limit: today both end up as copies, and a large video is stored twice. Trying the link and then the copy for each file gives a linked `clip.mov` and a copied `thumb.png`. It also means that I never have to empty the working folder for a second pass. Across file systems each file costs one failed `linkat`, which is cheap next to copying it.

Several descriptors are open at once, and the lifetime of one of them is now the lifetime of the lock. The manual `close` calls on each path are already awkward in `placeTree`, so I put descriptors into a small move-only `FileHandle`. Its `close` reports failure, because `placeFile` must keep treating a failed close of the written copy as a failed copy. `placeTree` now receives an already opened destination and makes subfolders with `mkdirat`, so the destination side no longer depends on paths either.

A leftover whose resource is never duplicated again would otherwise stay in the project folder. `update` is the natural moment to clear it, since that is where a pool is given its folder. It lists the folder once, selects only names of the exact form dot, digits, `.partial`, and removes those whose lock it obtains. A duplicate in progress keeps its lock and is left alone. Where locks are unsupported, nothing is removed, because abandonment cannot be proven there.

The rest of the behaviour stays. Links skipped inside a resource's folder are still reported under their source paths and only for a successful duplicate, the warning text for a failure is the same, and a taken destination remains silent. The project-saving code passes `skippedLinks` and relies on the boolean, so both keep their meaning. I do not flush the copies to disk, so this covers a process that stops, not a power failure.

Tests should pin down several things. A pre-made `.100.partial` with stray content must not prevent duplicating `TI100`, and the stray file must not appear in the result. A working folder locked through another descriptor must give false and stay untouched. An empty folder already at `100` must be refused and not replaced. After success or failure no `.partial` entry should remain, and `update` should remove an unlocked leftover while keeping similar names such as `.abc.partial`.

@@ -11,14 +11,17 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,57 @@
     return { info.st_dev, info.st_ino };
 }
 
+// The same of an open file or folder.
+std::pair<dev_t, ino_t> fileIdentity(int handle)
+{
+    struct stat info { };
+    if (::fstat(handle, &info) != 0)
+        return { 0, 0 };
+    return { info.st_dev, info.st_ino };
+}
+
+// An open file or folder, closed (and a lock on it dropped) at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(int descriptor = -1)
+        : m_descriptor(descriptor)
+    {
+    }
+    FileHandle(FileHandle&& other) noexcept
+        : m_descriptor(other.release())
+    {
+    }
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_descriptor = other.release();
+        }
+        return *this;
+    }
+    ~FileHandle() { close(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // NO when nothing was open or the system reports an error, such as a late failed write.
+    bool close()
+    {
+        const int descriptor = release();
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Opens the folder itself, by its name in an open folder or by a path (AT_FDCWD); never a link.
+FileHandle openFolder(int parent, const char* name)
+{
+    return FileHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 fs::path toPath(const QString& path)
 {
     return fs::path(path.toStdString());
@@ -81,101 +135,185 @@
 
 enum class Placed { Done, Exists, Failed };
 
-// Puts one plain file, named in the source folder, into the destination folder: a hard link, or
-// a copy read through its own handle. Neither follows a link.
-bool placeFile(int source, int destination, const char* name, bool copy)
-{
-    if (!copy)
-        return ::linkat(source, name, destination, name, 0) == 0;
-    const int in = ::openat(source, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = ::openat(destination, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool copied = out >= 0 && FileManagerExtention::copyOpenFile(in, out);
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0)
-        copied = false;
-    return copied;
-}
-
-// Places the plain files and folders of an opened folder (the handle is taken) into a new folder:
-// each file as a hard link, or as a copy. Everything is reached through folder handles, so that
+// Puts one plain file, named in the source folder, into the destination folder: a hard link, else
+// (another file system, too many links) a copy read through its own handle. Neither follows a link.
+bool placeFile(int source, int destination, const char* name)
+{
+    if (::linkat(source, name, destination, name, 0) == 0)
+        return true;
+    const FileHandle in(::openat(source, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen())
+        return false;
+    FileHandle out(::openat(destination, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return out.isOpen() && FileManagerExtention::copyOpenFile(in.get(), out.get()) && out.close();
+}
+
+// Places the plain files and folders of an opened folder into another opened, empty folder: each
+// file as a hard link, else as a copy. Everything is reached through folder handles, so that
 // nothing on the way is followed: a symbolic link (or anything but a plain file or folder) in
 // the tree is left out and named in `skipped`. A project's save links hundreds of photo folders,
-// and this keeps each to a handful of system calls.
-Placed placeTree(int source, const fs::path& from, const fs::path& to, bool copy, QStringList& skipped)
-{
-    if (::mkdir(to.c_str(), 0755) != 0) {
-        const int code = errno;
-        ::close(source);
-        return code == EEXIST ? Placed::Exists : Placed::Failed;
-    }
-    const int destination = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* listing = ::fdopendir(source);
-    if (!listing) {
-        ::close(source);
-        if (destination >= 0)
-            ::close(destination);
-        return Placed::Failed;
-    }
-    bool placed = destination >= 0;
-    while (placed) {
+// and this keeps each to a handful of system calls. What a failure leaves is the caller's to
+// remove.
+bool placeTree(FileHandle source, const FileHandle& destination, const fs::path& from, QStringList& skipped)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(source.get()), &::closedir);
+    if (!listing)
+        return false;
+    // The listing closes it from here on.
+    source.release();
+    const int folder = ::dirfd(listing.get());
+    for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            placed = errno == 0;
-            break;
-        }
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info { };
-            if (::fstatat(::dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
         }
         if (type == DT_REG) {
-            placed = placeFile(::dirfd(listing), destination, name, copy);
+            if (!placeFile(folder, destination.get(), name))
+                return false;
         } else if (type == DT_DIR) {
-            const int child = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            placed = child >= 0 && placeTree(child, from / name, to / name, copy, skipped) == Placed::Done;
+            if (::mkdirat(destination.get(), name, 0755) != 0)
+                return false;
+            const FileHandle inner = openFolder(destination.get(), name);
+            if (!inner.isOpen() || !placeTree(openFolder(folder, name), inner, from / name, skipped))
+                return false;
         } else {
             skipped.append(fromPath(from / name));
         }
     }
-    ::closedir(listing);
-    if (destination >= 0)
-        ::close(destination);
-    return placed ? Placed::Done : Placed::Failed;
-}
-
-// Links the folder's files into a new tree at the destination, else copies them; whatever a
-// failed attempt made is removed. NO when the source is missing or is a symbolic link (named in
-// `skipped`), or when the destination exists.
-bool linkOrCopyTree(const fs::path& from, const fs::path& to, QStringList& skipped)
+}
+
+// A duplicate is put together in a folder ".<hash ID>.partial" beside its destination. A hash ID
+// is digits only, so the name is never that of a resource.
+constexpr char UnfinishedSuffix[] = ".partial";
+
+fs::path unfinishedPathOf(const fs::path& destination)
+{
+    return destination.parent_path() / ("." + destination.filename().string() + UnfinishedSuffix);
+}
+
+bool isUnfinishedName(const std::string& name)
+{
+    const std::string suffix = UnfinishedSuffix;
+    if (name.size() <= suffix.size() + 1 || !name.starts_with('.') || !name.ends_with(suffix))
+        return false;
+    const std::string hash = name.substr(1, name.size() - suffix.size() - 1);
+    return hash.find_first_not_of("0123456789") == std::string::npos;
+}
+
+enum class Lock { Held, Busy, Unsupported };
+
+// Whoever fills an unfinished folder holds its lock, which the system drops with the process:
+// one that can be locked was left behind.
+Lock lockFolder(const FileHandle& folder)
+{
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+// Makes and locks the empty folder a duplicate is put together in, in place of one left behind.
+// Exists when another duplicate of the resource is under way.
+Placed beginUnfinished(const fs::path& path, FileHandle& folder)
 {
     std::error_code error;
-    for (const bool copy : { false, true }) {
-        QStringList left;
-        const int source = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (source < 0) {
-            if (fs::is_symlink(fs::symlink_status(from, error)))
-                skipped.append(fromPath(from));
-            return false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const bool made = ::mkdir(path.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST)
+            return Placed::Failed;
+        FileHandle opened = openFolder(AT_FDCWD, path.c_str());
+        if (!opened.isOpen()) {
+            // Finished or removed by another in the meantime.
+            if (errno == ENOENT)
+                continue;
+            return Placed::Failed;
         }
-        switch (placeTree(source, from, to, copy, left)) {
-        case Placed::Done:
-            skipped.append(left);
-            return true;
-        case Placed::Exists:
-            return false;
-        case Placed::Failed:
-            // Another file system: a copy.
-            fs::remove_all(to, error);
+        switch (lockFolder(opened)) {
+        case Lock::Busy:
+            return Placed::Exists;
+        case Lock::Unsupported:
+            // Nothing tells a folder in use from one left behind: only its maker may use it.
+            if (!made)
+                return Placed::Exists;
+            break;
+        case Lock::Held:
+            // Renamed or removed before we had the lock.
+            if (fileIdentity(opened.get()) != fileIdentity(path))
+                continue;
+            if (!made) {
+                fs::remove_all(path, error);
+                continue;
+            }
             break;
         }
-    }
+        folder = std::move(opened);
+        return Placed::Done;
+    }
+    return Placed::Failed;
+}
+
+// Removes the unfinished folders that duplicates cut short left in a pool's folder; one that is
+// being filled, or that cannot be locked, stays.
+void removeUnfinished(const fs::path& poolFolder)
+{
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(poolFolder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isUnfinishedName(entry->path().filename().string()))
+            found.push_back(entry->path());
+    }
+    for (const fs::path& path : found) {
+        const FileHandle folder = openFolder(AT_FDCWD, path.c_str());
+        if (folder.isOpen() && lockFolder(folder) == Lock::Held && fileIdentity(folder.get()) == fileIdentity(path))
+            fs::remove_all(path, error);
+    }
+}
+
+// Links the folder's files, or copies those that cannot be linked, into a new tree that is
+// renamed to the destination once it is complete; whatever a failed attempt made is removed. NO
+// when the source is missing or is a symbolic link (named in `skipped`), or when the destination
+// exists or is being made.
+bool linkOrCopyTree(const fs::path& from, const fs::path& to, QStringList& skipped)
+{
+    std::error_code error;
+    FileHandle source = openFolder(AT_FDCWD, from.c_str());
+    if (!source.isOpen()) {
+        if (fs::is_symlink(fs::symlink_status(from, error)))
+            skipped.append(fromPath(from));
+        return false;
+    }
+    const auto isTaken = [&] { return fs::exists(fs::symlink_status(to, error)); };
+    if (isTaken())
+        return false;
+    const fs::path unfinished = unfinishedPathOf(to);
+    // Keeps the lock until the folder has its final name or is removed.
+    FileHandle folder;
+    QStringList left;
+    Placed placed = beginUnfinished(unfinished, folder);
+    if (placed == Placed::Done) {
+        if (!placeTree(std::move(source), folder, from, left))
+            placed = Placed::Failed;
+        else if (isTaken()) // Asked again: a rename would replace an empty folder.
+            placed = Placed::Exists;
+        else if (::rename(unfinished.c_str(), to.c_str()) != 0)
+            placed = errno == EEXIST || errno == ENOTEMPTY ? Placed::Exists : Placed::Failed;
+        if (placed != Placed::Done)
+            fs::remove_all(unfinished, error);
+    }
+    if (placed == Placed::Done) {
+        skipped.append(left);
+        return true;
+    }
+    if (placed == Placed::Exists)
+        return false;
     qCWarning(lcResource).noquote() << "cannot link or copy" << fromPath(from) << "to" << fromPath(to);
     return false;
 }
@@ -284,8 +422,10 @@
     }
     if (!fs::exists(status))
         fs::create_directories(folder, error);
-    if (fs::is_directory(fs::symlink_status(folder, error)))
+    if (fs::is_directory(fs::symlink_status(folder, error))) {
+        removeUnfinished(folder);
         pool->setStrDir(path);
+    }
 }
 
 std::shared_ptr<KZResourcePool> KZResourcePool::resourcePoolOfSource(int64_t source, int64_t type)
@@ -339,7 +479,8 @@
     const QString destinationRoot = pool->strDir();
     if (sourceDir.isEmpty() || destinationRoot.isEmpty())
         return false;
-    // A missing source or a destination already there answers NO without touching either.
+    // A missing source or a destination already there answers NO without touching either; a new
+    // destination appears under its name only when it is complete.
     const fs::path destination = toPath(destinationRoot) / toPath(p_hashKeyOf(resourceID));
     QStringList links;
     const bool placed = linkOrCopyTree(toPath(sourceDir), destination, links);
